When files are dragged from a file manager over the Quillstorm! window, the window accepts the drag but gives no sign of what a drop will do. Several files can be dropped at once, and a drop replaces the scene, so the user should know this before letting go. While local files hover over the window, show over the canvas which files will be opened and in what order, and say so when the scene has unsaved changes. The notice must disappear when the drag leaves or the files are dropped. What is accepted and opened stays as it is.

The frame takes part in a drag at two points. In dragEnterEvent it looks through the URLs, and at the first one that is a local file it calls acceptProposedAction and returns. In dropEvent it collects the names of the local files into a vector and opens them one after another. Between these two moments nothing is drawn, so the only feedback the user gets is the cursor shape that the window system shows.

That matters because a drop has real consequences here. The view's OpenNamedDocument loads a file at once when the scene is unchanged. When the scene is changed, it reads the file first and then asks the save prompt. With three files dropped, the loop goes through all three unless a prompt is cancelled, and each one that loads takes the place of the scene before it. The user learns the order and the state of the scene only after letting go.

I want a small panel over the canvas for as long as the drag hovers. It has a heading, the file names in the order in which they will be opened, and a last line when the scene has unsaved changes. The wording stays factual. "The scene has unsaved changes." is true at that moment, whereas a promise that a prompt will appear would be wrong for a file that cannot be read, because that case is reported without asking.

The obvious home for the panel would be a member pointer in CMainFrame together with a dragLeaveEvent override, but both need declarations in the class. The whole behaviour can live in this source file instead. CDropHint is a QWidget in an anonymous namespace, a child of the frame found by its object name, and it installs itself as an event filter on the frame. The filter hides the panel on QEvent::DragLeave and passes every event on.

CDropHint has no Q_OBJECT macro, since it adds no signals or slots and a macro in a source file would need its own moc include. For that reason the lookup asks findChild for a plain QWidget with the fixed name, among direct children only, and casts the result. The cast is safe because the name is set only in the CDropHint constructor, and I do not expect any other child of the frame to use it.

Another option is to draw the text in the view's own paint. That would mix a window concern into the scene's back buffer, which tests and the movie capture probably read. A sibling widget leaves that buffer alone. The view repaints on its 16 ms timer, and Qt composes overlapping siblings in stacking order, so the panel stays on top after raise. I keep it only as large as its text so that little has to be blended on each tick.

The panel must not disturb the drag it describes. WA_TransparentForMouseEvents makes Qt skip it when it looks for the child under the cursor, and the panel never accepts drops, so the drag target remains the frame. Without that, moving the cursor across the panel could look like a change of target. The panel is created at the first drag that carries a local file, so a session without such drags has no extra child widget.

The names in the panel and the files that get opened have to agree. At present dragEnterEvent stops at the first local URL, while dropEvent builds the full list with DroppedFileName. I put that collection into LocalFileNames and use it in both places. The acceptance rule stays equivalent: a drag with at least one local file is accepted, and any other drag goes to QWidget::dragEnterEvent as before.

As an example, take a drag of /tmp/a.qsd and /tmp/b.qsd over a modified scene. Today dragEnterEvent accepts it and the window looks the same as before. Afterwards it is still accepted, and the panel reads "Drop to open in turn:", "a.qsd", "b.qsd" and "The scene has unsaved changes." With only /tmp/a.qsd over an unmodified scene, the panel has two lines: "Drop to open:" and "a.qsd".

Long lists need a limit, or a selection of fifty files would cover the canvas. Five names are shown, followed by a count, so seven files give five names and then "and 2 more". Each line is elided in the middle when the panel would be wider than the frame, which keeps the start and the extension readable. In a very short frame the panel's height is capped as well, so its lower lines can be cut off.

File names are bytes here, and DroppedFileName goes to some trouble to keep them so. The panel only displays text, so converting with QString::fromStdString is enough: a byte that is not valid UTF-8 appears as a replacement character, while the vector that dropEvent opens keeps the exact name. The shown part comes from ui::PathFileName, which gives what follows the last slash. A folder URL ending in a slash would leave that empty, so the whole path is shown instead.

Hiding needs care because a drop is not followed by a leave event. dropEvent therefore hides the panel first, before any file is opened, so that a save prompt or an error message does not appear above a stale notice. DragAcceptFiles hides it when drops are switched off, and DestroyWindow hides it when the view it lies over goes away. resizeEvent centres it again, for example when the window goes full screen during a drag.

The modified flag is read once, when the drag enters. If the user saves with the keyboard while still holding the files over the window, the last line stays until the drag leaves and enters again. I accept that, since following the flag would mean polling the view for a rare case. The flag is also guarded for a frame whose view is already destroyed, because m_pView is a null pointer from then on.

A test can send a QDragEnterEvent with two local URLs to the frame and check that the event is accepted and that the child named quillstormDropHint is not hidden. It can then send a QDragLeaveEvent, and in a second case a QDropEvent, and check that the child is hidden. A drag with only a web URL should stay unaccepted and create no child. The handling of names that are not UTF-8 is unchanged, because DroppedFileName itself is not touched.

@@ -6,17 +6,122 @@
 #include <QWindow>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/ui/uiservices.h"
 #include "quillstorm/QuillView.h"
 #include "quillstorm/quill.h"
 #include "quillstorm/quilldoc.h"
+
+namespace {
+// The panel over the canvas while local files are dragged over the frame: the names a drop opens, in
+// that order, and whether the scene has unsaved changes. The mouse passes through it and it takes no
+// drops, so the drag stays the frame's. Made at the first such drag, hidden between drags.
+class CDropHint : public QWidget {
+public:
+    // Shows the hint of pFrame for these files (at least one).
+    static void ShowOver(QWidget* pFrame, const std::vector<std::string>& files, bool bModified) {
+        CDropHint* pHint = Of(pFrame);
+        if (!pHint) pHint = new CDropHint(pFrame);
+        pHint->SetLines(files, bModified);
+        pHint->Place();
+        // Above the view, which is a child of the frame as the hint is.
+        pHint->raise();
+        pHint->show();
+        pHint->update();
+    }
+    static void HideOver(const QWidget* pFrame) {
+        if (CDropHint* pHint = Of(pFrame)) pHint->hide();
+    }
+    // Centres the hint again after the frame changed its size.
+    static void PlaceOver(const QWidget* pFrame) {
+        if (CDropHint* pHint = Of(pFrame)) pHint->Place();
+    }
+
+    // Watches the frame: a drag that leaves it takes the hint along (a drop sends no leave).
+    bool eventFilter(QObject* pWatched, QEvent* e) override {
+        if (e->type() == QEvent::DragLeave) hide();
+        return QWidget::eventFilter(pWatched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 200));
+        painter.drawRoundedRect(rect(), kCornerRadius, kCornerRadius);
+        painter.setPen(Qt::white);
+        const QFontMetrics fm = fontMetrics();
+        QRect rcLine(kMargin, kMargin, std::max(0, width() - 2 * kMargin), fm.lineSpacing());
+        for (const QString& line : m_lines) {
+            painter.drawText(rcLine, Qt::AlignVCenter | Qt::TextSingleLine,
+                             fm.elidedText(line, Qt::ElideMiddle, rcLine.width()));
+            rcLine.translate(0, fm.lineSpacing());
+        }
+    }
+
+private:
+    static constexpr const char* kObjectName = "quillstormDropHint";
+    static constexpr int kMargin = 12;
+    static constexpr int kCornerRadius = 6;
+    // Names listed before the rest is only counted.
+    static constexpr size_t kMaxNames = 5;
+
+    explicit CDropHint(QWidget* pFrame) : QWidget(pFrame) {
+        setObjectName(QLatin1String(kObjectName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        pFrame->installEventFilter(this);
+    }
+
+    // The frame's hint, or NULL before its first drag of files.
+    static CDropHint* Of(const QWidget* pFrame) {
+        return static_cast<CDropHint*>(
+            pFrame->findChild<QWidget*>(QLatin1String(kObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The name without its folders; the whole path when it ends in a slash.
+    static QString ShownName(const std::string& strFile) {
+        const std::string strName = ui::PathFileName(strFile);
+        return QString::fromStdString(strName.empty() ? strFile : strName);
+    }
+
+    void SetLines(const std::vector<std::string>& files, bool bModified) {
+        m_lines.clear();
+        m_lines.push_back(QString::fromLatin1(files.size() == 1 ? "Drop to open:" : "Drop to open in turn:"));
+        const size_t nNamed = std::min(files.size(), kMaxNames);
+        for (size_t i = 0; i < nNamed; ++i) m_lines.push_back(ShownName(files[i]));
+        if (files.size() > nNamed) m_lines.push_back(QStringLiteral("and %1 more").arg(files.size() - nNamed));
+        if (bModified) m_lines.push_back(QStringLiteral("The scene has unsaved changes."));
+    }
+
+    // As large as the lines need, within the frame's client area, in its middle.
+    void Place() {
+        const QFontMetrics fm = fontMetrics();
+        int nTextWidth = 0;
+        for (const QString& line : m_lines) nTextWidth = std::max(nTextWidth, fm.horizontalAdvance(line));
+        const int nTextHeight = static_cast<int>(m_lines.size()) * fm.lineSpacing();
+        const QRect rcFrame = parentWidget()->rect();
+        QRect rc(0, 0, std::min(nTextWidth + 2 * kMargin, rcFrame.width()),
+                 std::min(nTextHeight + 2 * kMargin, rcFrame.height()));
+        rc.moveCenter(rcFrame.center());
+        setGeometry(rc);
+    }
+
+    std::vector<QString> m_lines;
+};
+}  // namespace
 
 CMainFrame::CMainFrame(CQuillDoc* pDoc) : QWidget(nullptr), m_pDoc(pDoc) {
     // PreCreateWindow: no menu, the window name.
@@ -44,6 +149,7 @@
     if (!m_pView) return;
     CQuillView* pView = m_pView;
     m_pView = nullptr;
+    CDropHint::HideOver(this);
     pView->OnDestroy();
     delete pView;
 }
@@ -106,6 +212,7 @@
 
 void CMainFrame::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
+    CDropHint::PlaceOver(this);
     CheckWindowRect();
     if (e->size() == m_expectedSize) {
         m_expectedSize = QSize();
@@ -136,18 +243,30 @@
     if (m_pView) m_pView->repaint();
 }
 
-void CMainFrame::DragAcceptFiles(BOOL bAccept) { setAcceptDrops(bAccept != FALSE); }
+void CMainFrame::DragAcceptFiles(BOOL bAccept) {
+    setAcceptDrops(bAccept != FALSE);
+    if (!bAccept) CDropHint::HideOver(this);
+}
+
+namespace {
+// The names of a drag's local files, in the order a drop opens them; its other URLs are left out.
+// The hint and the drop both take their files from here.
+std::vector<std::string> LocalFileNames(const QMimeData* pMimeData) {
+    std::vector<std::string> files;
+    for (const QUrl& url : pMimeData->urls())
+        if (url.isLocalFile()) files.push_back(CMainFrame::DroppedFileName(url));
+    return files;
+}
+}  // namespace
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls()) {
-        for (const QUrl& url : e->mimeData()->urls()) {
-            if (url.isLocalFile()) {
-                e->acceptProposedAction();
-                return;
-            }
-        }
-    }
-    QWidget::dragEnterEvent(e);
+    const std::vector<std::string> files = LocalFileNames(e->mimeData());
+    if (files.empty()) {
+        QWidget::dragEnterEvent(e);
+        return;
+    }
+    e->acceptProposedAction();
+    CDropHint::ShowOver(this, files, m_pView && m_pView->m_bModified);
 }
 
 // A local file's name, byte for byte: the URL's percent-encoded path decoded as bytes (the decoded
@@ -160,13 +279,14 @@
 }
 
 void CMainFrame::dropEvent(QDropEvent* e) {
-    std::vector<std::string> files;
-    for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile()) files.push_back(DroppedFileName(url));
+    // The hint goes first: opening may show a prompt or a message.
+    CDropHint::HideOver(this);
+    const std::vector<std::string> files = LocalFileNames(e->mimeData());
     if (files.empty()) return;
     e->acceptProposedAction();
     activateWindow();
-    // Each dropped file in turn, as the framework opens them; a cancelled prompt ends the drop.
+    // Each dropped file in turn, as the framework opens them and in the order the hint gave; a
+    // cancelled prompt ends the drop.
     for (const std::string& f : files) {
         if (!CQuillApp::Get()) break;
         BOOL bCancelled = FALSE;
